When a kestel2 program in the build-step tests has no good module record, or carries no module, the test helpers hide the cause: one carries on with an empty program, the other drops the reason. The failure should name the program and say why.

Two helpers read a program and look up its record with `findRecord`, and both handle a bad result poorly. In the one that prepares the program from `K2_KESTEL2`, a failed lookup is recorded by `EXPECT_TRUE`, but the function carries on and calls `exe.resize(r.offset)`. If the lookup succeeds with an offset of 0, nothing is recorded at all, although the comment there already warns that this leaves an empty file. The other helper, which reads `exePath`, returns an empty vector in both situations and discards `error`. Its caller probably sees just a mismatch against the expected module bytes.

I want each helper to report the problem where the reason is still known. A fatal assertion does not fit, because these functions return a value, so I use `ADD_FAILURE()` followed by an early return. Skipping only the `resize` when the offset is 0 would avoid the empty file, but it would also let a program without its module pass unnoticed. The preparing helper is written for a program that carries one, so I treat its absence as a failure. It returns the bytes as read, since there is no module to cut off. The other helper keeps returning an empty vector, so a comparison with a real module still fails as well.

Take a program with a good record whose offset is 0. Under the present lines, the first helper shrinks `exe` to 0 bytes, and the clearing of the record that comes next then probably writes outside the vector's contents. Under the new lines, it reports the path followed by "no module appended" and returns the whole file. For the same program, the second helper returns `{}` silently today, and will return `{}` with that same message. If the record is damaged, both messages carry the text from `findRecord` after the path.

`findRecord` promises a reason whenever it returns false, so an empty `error` inside the branch means that the record is good but has an offset of 0. With a good record and a nonzero offset, neither branch is taken and both helpers do what they do now. The existing build-step tests should cover that path, so I see no need for a separate test of the failure reports.

@@ -393,11 +393,14 @@
     std::vector<uint8_t> exe = readFile(K2_KESTEL2);
     appendmodule::Record r;
     std::string error;
-    // EXPECT and not ASSERT, because the fatal form can only be used in functions that return
-    // void.
-    EXPECT_TRUE(appendmodule::findRecord(exe, r, error)) << error;
-    // Cuts off everything from the module on. This needs a kestel2 that carries one: an offset of
-    // 0 would leave an empty file.
+    // This needs a kestel2 that carries a module: cutting at an offset of 0 would leave an empty
+    // file. ADD_FAILURE and not FAIL, because the fatal form can only be used in functions that
+    // return void.
+    if (!appendmodule::findRecord(exe, r, error) || r.offset == 0) {
+        ADD_FAILURE() << K2_KESTEL2 << ": " << (error.empty() ? "no module appended" : error);
+        return exe;
+    }
+    // Cuts off everything from the module on.
     exe.resize(r.offset);
     // The eight bytes after the tag are the offset and the length; at 0 they say that nothing is
     // appended.
@@ -411,7 +414,12 @@
     std::vector<uint8_t> exe = readFile(exePath);
     appendmodule::Record r;
     std::string error;
-    if (!appendmodule::findRecord(exe, r, error) || r.offset == 0) return {};
+    // The reason is reported here, as an empty vector cannot tell the caller which of the two it
+    // was. A good record leaves no error, so an empty one means that the offset is 0.
+    if (!appendmodule::findRecord(exe, r, error) || r.offset == 0) {
+        ADD_FAILURE() << exePath << ": " << (error.empty() ? "no module appended" : error);
+        return {};
+    }
     return std::vector<uint8_t>(exe.begin() + r.offset, exe.end());
 }
 
